The command catalogue states rules about its rows only in comments. Command numbers are unique, and each one fits the signed answer byte. Rows must also agree with the code around them, for example on which commands run the calibration step. A mistyped row still compiles, and the mistake surfaces later as a failing test or a mishandled detector answer. Make the build itself reject a row with a duplicate or out-of-order number, a number outside the positive signed byte range, an impossible payload or group count, a decoder that disagrees with its steps, or a misplaced calibration step. Lookups and results must stay as they are.

The catalogue is a constexpr std::array, so the compiler already knows every value in it. The properties that the code depends on, however, are written only as prose. The comment above kCatalogue says that command numbers are unique and concludes that find returns the only row for a number. The comment above findByAnswerByte says that every catalogued number is at most 102 and concludes that each fits the signed answer byte. Both statements describe the table today, but nothing in these lines keeps them true when somebody adds a row.

The failures that follow from a bad row are quiet. Suppose a new row is typed with number 5, which CR95HF_GetAllCoef already uses. The table compiles, and a lookup that returns a single row can no longer reach both of them. Suppose instead that a row gets number 133. It compiles too, but the answer byte 0x85 reads as -123 in a std::int8_t, so findByAnswerByte never selects that row and its answer is ignored.

The tests already cover part of this. They walk all() and compare has(CalibrationStep) with runsCalibrationStep(c.number, 2), and they also look at which rows decode. That protection works only when the tests are built and run. Since the data is constant, the same kind of mistake can be refused one stage earlier, in the translation unit where the row is typed, and with a message that states the broken rule.

I therefore want static_assert checks directly below the table. One uses std::adjacent_find to require strictly ascending numbers, which rules out duplicates at the same time and matches the order that the header promises for all(). The other five apply a predicate to every row through a small constexpr helper, everyRow. Throwing from the row builder would point at the offending row more precisely, but a single row cannot know its neighbours, so the ordering rule would still need a check over the whole table. I prefer to keep all the rules together, even though a failed assertion names the rule and not the row.

The step rules need a membership test that works in a constant expression. CommandInfo::has is declared in the header without constexpr, and I cannot make it constexpr from this file alone. Its one-line search therefore moves into a constexpr function, listsStep, and has calls that function. The result of has is unchanged: for row 20, has(PollContinuation) is still true and has(Complete) is still false. The gain is that the checks and the run-time callers share one definition of membership.

The calibration rule has a similar obstacle. runsCalibrationStep holds the comparison with 6, 7 and 8 in a local variable, mixed with the phase, which is known only at run time. I move the command half into isCoefficientWrite and leave the phase half where it is. Command 7 in phase 22 still gives true, command 7 in phase 1 still gives false, and command 24 gives false in any phase. The new check then requires that a row lists CalibrationStep exactly when its number is a coefficient write, so the table and the function cannot drift apart on which commands those are.

The decoder rule has to hold in both directions. A row that names a decoder but has no decoding step would never use it, and a row with a decoding step but D::None would ask the dispatch for a decoder that does not exist. DeviceInformation has to count as a decoding step beside Decode, because the header describes it as decoding under a condition. Take row 102, which names D::AnswerOnCommand66. If that were mistyped as D::None while its steps still include Decode, the present code would compile, whereas the new check stops the build.

The numeric rules must allow the sentinels. Both kVar and kPrev are -1, so a plain test for non-negative values would reject legitimate rows. A payload may be zero, as in rows 5 and 102, or kVar. A group count must be positive or kPrev, so a count of 0 is refused. The alternative count may be 0, because that means there is none. The upper limit for a number is INT8_MAX, not 102, so a later command such as 110 remains possible without touching the check.

I leave the send-all order out of this. Its function depends on radioVisible and swMin at run time and is not declared constexpr, and the tests already compare it with the SendAllChain steps. Checking it at build time would mean restructuring working code for a rule that is less local to a row.

The comments that state uniqueness and range should now say that the build enforces them. No new run-time test is needed, because a violation cannot produce a program to test. The existing assertions on has, findByAnswerByte and runsCalibrationStep should pass unchanged, and they are what pins down that moving the two expressions alters no result. A maintainer can try the checks by temporarily duplicating a number.

@@ -4,6 +4,7 @@
  * command number or answer byte return pointers into this table, and has() checks whether a row's
  * step list contains a step. Free functions add the order of the "send all" chain, the test that
  * decides whether a coefficient write runs the calibration step, and the set of one-shot commands.
+ * Static checks below the table stop the build when a row breaks one of the rules they state.
  */
 #include "nfc/CommandCatalogue.h"
 #include "nfc/CommandNumbers.h"
@@ -59,8 +60,8 @@
 constexpr int kVar = kVariablePayload;
 using D = Decoder;
 
-// Command numbers are unique, so find returns the only row for a number. std::array deduces its
-// element type and its size of 45 from the row calls.
+// Command numbers are unique, which the checks below the table enforce, so find returns the only
+// row for a number. std::array deduces its element type and its size of 45 from the row calls.
 constexpr std::array kCatalogue{
     row(3, "CR95HF_SetTime", 5, kPrev, D::None, kComplete),
     row(5, "CR95HF_GetAllCoef", 0, 9, D::AnswerOnCommandGetAllCoef, kAllCoef),
@@ -110,11 +111,51 @@
     row(102, "CR95HF_GetForSignalling", 0, 5, D::AnswerOnCommand66, kCompleteDecodeEndComm),
 };
 
+// The search behind CommandInfo::has. The header does not declare has constexpr, so the checks
+// below call this function instead.
+constexpr bool listsStep(const CommandInfo& c, Step s)
+{
+    return std::find(c.steps.begin(), c.steps.end(), s) != c.steps.end();
+}
+
+// The coefficient writes, whose answers may run the calibration step.
+constexpr bool isCoefficientWrite(int command) { return command == 6 || command == 7 || command == 8; }
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), rule);
+}
+
+// Rules for the rows. A row that breaks one of them stops the build with the message given here.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return a.number >= b.number;
+                                 }) == kCatalogue.end(),
+              "rows must be in ascending command number, without duplicates");
+static_assert(everyRow([](const CommandInfo& c) { return c.number > 0 && c.number <= INT8_MAX; }),
+              "a command number must be a positive signed byte");
+static_assert(everyRow([](const CommandInfo& c) { return c.payload >= 0 || c.payload == kVar; }),
+              "a payload must be a byte count or kVariablePayload");
+static_assert(everyRow([](const CommandInfo& c) {
+                  return (c.groups > 0 || c.groups == kPrev) && c.alternativeGroups >= 0;
+              }),
+              "a group count must be positive or kPreviousGroups, an alternative one not negative");
+static_assert(everyRow([](const CommandInfo& c) {
+                  const bool decodes = listsStep(c, Decode) || listsStep(c, DeviceInformation);
+                  return decodes == (c.decoder != D::None);
+              }),
+              "a row must name a decoder exactly when its steps decode");
+static_assert(everyRow([](const CommandInfo& c) {
+                  return listsStep(c, CalibrationStep) == isCoefficientWrite(c.number);
+              }),
+              "exactly the coefficient writes must list CalibrationStep");
+
 } // namespace
 
 // Tests membership only, by linear search: for row 20 has(PollContinuation) is true and
 // has(Complete) is false.
-bool CommandInfo::has(Step s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
+bool CommandInfo::has(Step s) const { return listsStep(*this, s); }
 
 std::span<const CommandInfo> all() { return kCatalogue; }
 
@@ -127,8 +168,8 @@
     return it == kCatalogue.end() ? nullptr : &*it;
 }
 
-// The answer byte is signed, and every catalogued number is at most 102, so each fits. A byte that
-// reads as negative finds no row.
+// The answer byte is signed, and a static check keeps every catalogued number within its positive
+// range, so each fits. A byte that reads as negative finds no row.
 const CommandInfo* findByAnswerByte(std::int8_t NumberCommand1byte) { return find(NumberCommand1byte); }
 
 std::optional<int> nextSendAllCommand(int current, bool radioVisible, int swMin)
@@ -158,8 +199,7 @@
 {
     // Only the coefficient writes 6, 7 and 8 qualify, and only in phase 2 or 22. Command 7 in
     // phase 22 gives true, in phase 1 it gives false, and command 24 gives false in any phase.
-    const bool coefficientWrite = command == 6 || command == 7 || command == 8;
-    return coefficientWrite && (GasCalbPhase == 2 || GasCalbPhase == 22);
+    return isCoefficientWrite(command) && (GasCalbPhase == 2 || GasCalbPhase == 22);
 }
 
 bool isOneShot(int number)
